The repair benchmarks never time a long line that is already a correct expression, although most typed and pasted arithmetic is like that. Measure such lines at the existing long-line sizes, both through the shipped repair and with all ten steps run unconditionally, so that the gain from the quick check is visible.

The comment at the top promises a typical line, long pasted lines and the literal reference. BM_RepairLongLine times RepairExpression on a MixedLine of 10000 and 1000000 bytes, which is text that needs repairing. IsAlreadyRepaired is documented as a one-pass check for a line that every step would leave as it is, and RepairStepByStep as the ten steps without that check. RepairExpression therefore probably returns early on a clean line, and no benchmark here shows what that is worth, or whether a later change to the check makes it slower.

I want one benchmark body that takes the repair function as a parameter, registered once with RepairExpression and once with RepairStepByStep. Both have the signature of the existing RepairStep alias, so BENCHMARK_CAPTURE can pass either one, and both timings come from the same input and the same loop. Timing IsAlreadyRepaired alone would be the other option, but it would leave out whatever RepairExpression does to return its result, and it would give no figure for the steps that are avoided.

The input has to be well formed right up to its last byte, so I cannot cut it to an exact length: a cut could leave an open parenthesis or a trailing operator. WellFormedLine instead starts from "1" and appends the whole term "+2.5*(3-4)" until the requested length is reached. For a length of 20 it returns "1+2.5*(3-4)+2.5*(3-4)", which is 21 bytes, and for 10000 it returns 10001 bytes. For that reason the items processed count line.size() and not state.range(0). Each number has at most one point with digits on both sides, the parentheses balance, and no two operators are adjacent, so no step has anything to change.

Today the long-line results contain only the two BM_RepairLongLine entries for the shipped repair. With the change, BM_RepairWellFormedLine/Shipped and BM_RepairWellFormedLine/StepByStep also appear, each at 10000 and 1000000. They use the default time unit, so the items-per-second figure is the one to compare with BM_RepairLongLine, which reports microseconds. The top comment needs to mention the new kind of line, and repair_steps.h should be included directly now that this code names RepairStep and RepairStepByStep. The existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
-// The basic-mode repair on a typical line and on long pasted lines, and the literal reference on
-// the middle size as a baseline: the shipped repair should grow linearly with the line.
+// The basic-mode repair on a typical line, on long pasted lines and on long lines that need no
+// repair, and the literal reference on the middle size as a baseline: the shipped repair should
+// grow linearly with the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "../tests/repair_reference.h"
 #include "repair/repair.h"
+#include "repair/repair_steps.h"
 
 namespace orlinde {
 namespace {
@@ -59,6 +61,22 @@
 }
 BENCHMARK(BM_RepairLongLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A line that every step leaves as it is, made of whole terms and so at least `length` bytes long.
+std::string WellFormedLine(std::size_t length) {
+  std::string line = "1";
+  while (line.size() < length) line += "+2.5*(3-4)";
+  return line;
+}
+
+// The shipped repair against the ten steps without its quick check, on the same line.
+void BM_RepairWellFormedLine(benchmark::State& state, RepairStep repair) {
+  const std::string line = WellFormedLine(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(repair(line));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_RepairWellFormedLine, Shipped, RepairExpression)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_RepairWellFormedLine, StepByStep, RepairStepByStep)->Arg(10000)->Arg(1000000);
+
 void BM_RepairReferenceLongLine(benchmark::State& state) {
   const std::string line = MixedLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(testing::ReferenceRepairExpression(line));
